quelmire_survey exits 1 as soon as there is any finding. A world with a few findings that have been looked at and accepted therefore fails every run, and a new trap is easy to miss among the old lines. Please add a repeatable `--known LIST` option naming a file of accepted findings, in the form the tool prints them. Accepted findings should be counted but neither printed nor made a reason to fail. A survey of the whole world from a new game should also name accepted findings that no longer occur. Without the option, output and exit status stay as they are.

Today the program treats the findings as all or nothing. The loop prints each one as "room N: kind: text", the summary gives `findings.size()`, and the exit status is `findings.empty() ? 0 : 1`. There is no way to say that a finding has been judged and may stay. Once a world has one deliberate exception, the status is 1 on every run and stops carrying information.

The survey already has a way to declare rooms and items optional, through the file given with `--optional`. That is the wrong tool here, because it describes the world and is handed to `s.Prepare`, so it can change how moves are judged. Accepting a finding should leave the survey alone and only change how its result is reported. I therefore keep the whole feature in this program, and apply the list only after `s.Check(rooms)` has returned.

The natural identity of a finding is the line it is printed as. Room, kind and text are all it has, and that line is also what a person copies after reading a run. I build it in one helper, `FindingLine`, and use it both for printing and for the lookup, so the two forms cannot drift apart. Matching only on room and kind would be looser, but a second trap in a room with one accepted trap would then pass silently, and that is exactly the case the option should catch.

Exact matching has a cost. If the text of a finding carries details that change with a small edit of the room, the finding comes back as a new one. I think that is right, since what was accepted is no longer what is there. It also relies on the same world giving the same text each time. That is probably so, because the survey plays on virtual time, but it still has to be checked with two runs.

For the file format, `ReadKnown` takes only lines that start with "room " and skips the rest. The saved output of an earlier run without the option then works as it stands, because its summary starts with "quelmire_survey:" and its table rows start with "|". Blank lines and remarks need no syntax of their own. A mistyped line is not dangerous either: its finding is simply printed again. I strip a trailing carriage return so that a list saved with CRLF endings still matches.

A list that cannot be read must not be taken for an empty one. It is read while the arguments are parsed, so a wrong path ends the program with a message and status 2 before the game is loaded, rather than after a long exploration. The check covers both a failed open and a read error after it. Giving the option twice merges the lists, which suits a world surveyed act by act with one list per act.

Lists also go stale. When a room is repaired, its accepted line stays in the file and would hide the same defect if it came back. I start with a copy of the accepted set, erase what is matched, and print the remainder as "no longer found: ...". Those lines do not affect the exit status, because a repaired room is not a fault. Since the set is sorted as text, room 10 is named before room 2, which is harmless.

That report only makes sense when everything has been surveyed. With `--room 7`, the accepted findings of other rooms are missing simply because nobody asked for them. `--within` limits the rooms in a similar way, and a start from a save may not reach the early ones. So I print the stale lines only when there is no room filter, no save, and the bounds still have their defaults. The upper default of `1 << 30` is now needed in two places, so it gets the name `kLastRoom`.

Take a run whose findings print as "room 12: trap: a" and "room 30: window: b". Today it prints both lines, the summary starts with "quelmire_survey: 2 findings;" and the status is 1. With a list holding the first line, only the second is printed, the summary starts with "quelmire_survey: 1 finding besides 1 known;" and the status is still 1. With both lines in the list, neither is printed, the summary says "0 findings besides 2 known" and the status is 0. If the list also holds "room 5: lost: c", a whole survey adds "no longer found: room 5: lost: c" and still exits 0.

Without the option the accepted set is empty. Every finding is then counted as fresh and printed with the same characters as before, the extra words in the summary are left out, and the status is 1 exactly when there is a finding. A script that reads the present output sees no difference. A list with no usable line behaves the same way.

A test should pin down the statuses first: 0 when the list covers every finding, 1 when one is missing from it, and 2 for a path that does not exist. Feeding a run's own output back as the list is a good round trip, since the second run must print no "room " line. One more case should give `--room` together with a list that has an entry for another room, and expect no "no longer found" line.

@@ -3,18 +3,25 @@
 // moves whose window of take-offs and hold lengths is under the bar (docs/WORLD.md).
 //
 //   quelmire_survey [--data DIR] [--optional FILE] [--from SAVE] [--within FIRST-LAST]
-//                   [--room N]... [--table]
+//                   [--room N]... [--known LIST]... [--table]
 //
 // DIR is the game folder (default: the folder of this program); FILE lists the optional rooms
 // and items (default: assets/world/optional.txt of the source tree). SAVE is a save file to
 // start from instead of a new game (an act at a time); FIRST-LAST the rooms to survey (a warp
-// out of them is a way out, not followed; default: every room). Prints one line per
-// finding and a summary; exit 1 when there is a finding, 2 for bad arguments.
+// out of them is a way out, not followed; default: every room). LIST is a file of accepted
+// findings: its lines that start with "room " are findings as printed here, the others are
+// skipped, so the output of an earlier run serves. Prints one line per finding not accepted
+// and a summary; a survey of the whole world from a new game also names the accepted findings
+// that are gone. Exit 1 when there is a finding not accepted, 2 for bad arguments or a LIST
+// that cannot be read.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "platform/error.h"
 #include "survey.h"
@@ -27,6 +34,26 @@
   return ec ? std::filesystem::path(".") : exe.parent_path();
 }
 
+constexpr int kLastRoom = 1 << 30;  // past every room: no upper bound
+
+// The line a finding is printed as, and known by in a list of accepted findings.
+std::string FindingLine(const survey::Finding& f) {
+  return "room " + std::to_string(f.room) + ": " + f.kind + ": " + f.text;
+}
+
+// Adds the findings of a list to known: its lines that start with "room ". False when the
+// file cannot be read.
+bool ReadKnown(const std::string& path, std::set<std::string>& known) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("room ", 0) == 0) known.insert(line);
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +61,8 @@
   std::string optional = QUELMIRE_SOURCE_DIR "/assets/world/optional.txt";
   std::set<int> rooms;
   std::string from;
-  int first = 0, last = 1 << 30;
+  int first = 0, last = kLastRoom;
+  std::set<std::string> known;  // the accepted findings, as printed
   bool table = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -49,11 +77,16 @@
       ++i;
     } else if (a == "--room" && i + 1 < argc) {
       rooms.insert(std::atoi(argv[++i]));
+    } else if (a == "--known" && i + 1 < argc) {
+      if (!ReadKnown(argv[++i], known)) {
+        std::cerr << "quelmire_survey: cannot read " << argv[i] << "\n";
+        return 2;
+      }
     } else if (a == "--table") {
       table = true;
     } else {
       std::cerr << "usage: quelmire_survey [--data DIR] [--optional FILE] [--from SAVE] [--within "
-                   "FIRST-LAST] [--room N]... [--table]\n";
+                   "FIRST-LAST] [--room N]... [--known LIST]... [--table]\n";
       return 2;
     }
   }
@@ -76,20 +109,34 @@
     s.Within(first, last);
     s.Explore(from);
     const auto findings = s.Check(rooms);
-    for (const auto& f : findings)
-      std::cout << "room " << f.room << ": " << f.kind << ": " << f.text << "\n";
+    std::set<std::string> gone = known;  // the accepted findings not met yet
+    size_t fresh = 0;                    // findings not accepted
+    for (const auto& f : findings) {
+      const std::string line = FindingLine(f);
+      if (known.count(line)) {
+        gone.erase(line);
+        continue;
+      }
+      ++fresh;
+      std::cout << line << "\n";
+    }
+    // A survey of a part of the world says nothing about the findings of the rest.
+    if (rooms.empty() && from.empty() && first == 0 && last == kLastRoom) {
+      for (const auto& line : gone) std::cout << "no longer found: " << line << "\n";
+    }
     if (table) {
       std::cout << "| Room | Move | Window | Within the bar |\n|---|---|---|---|\n";
       for (const auto& row : s.Table(rooms)) std::cout << row << "\n";
     }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "quelmire_survey: " << findings.size() << " finding"
-              << (findings.size() == 1 ? "" : "s") << "; " << s.NodeCount() << " places, "
+    std::cout << "quelmire_survey: " << fresh << " finding" << (fresh == 1 ? "" : "s");
+    if (!known.empty()) std::cout << " besides " << findings.size() - fresh << " known";
+    std::cout << "; " << s.NodeCount() << " places, "
               << s.EdgeCount() << " moves, " << s.Ticks() << " ticks played (" << s.Reused()
               << " moves known from another state of their room; the moves of " << s.Played()
               << " places played) in " << secs << " s\n";
-    return findings.empty() ? 0 : 1;
+    return fresh == 0 ? 0 : 1;
   } catch (const platform::FatalError& e) {
     std::cerr << "quelmire_survey: the game stopped: " << e.what() << "\n";
   } catch (const std::exception& e) {
